Simplify how `scale_data` in `BigTiffReader` scans and shifts the samples. Today both concurrent passes repeat the same steps to get their part of the buffer, through two uninitialised locals filled by an output-parameter lambda. The sample range is also assigned separately in the shifted and the unshifted branch. Anyone changing the split or the range has to keep these copies in agreement. The rule for dividing the buffer and the calculation of the final minimum and maximum should each be written once. Sample values, the reported range and the use of threads must stay exactly as they are.

`scale_data` makes up to two passes over the loaded bytes. The first finds the lowest and highest signed 16-bit sample in each part of the buffer, and the second adds an offset when the lowest sample is negative. Both passes go through `runConcurrently`, and both start with the same three statements: declare `begin` without a value, declare `bytes` without a value, and call `bounds` to fill them. Only the fourth statement, `int16Range` or `addToInt16`, says what the pass is for.

The awkwardness comes from `bounds` describing a part without running anything on it. It has to return two values, so it uses reference parameters, and each caller needs uninitialised variables to receive them. The actual rule is small: every part has the same even size, and the last one takes whatever remains. It belongs together with the loop over the parts, so that a pass simply receives its index, pointer and byte count.

I therefore want a file-local function, `forEachPart`, that computes the even chunk size, calls `runConcurrently`, and hands each part to a task. It can sit in the unnamed namespace because it needs only a pointer, a total and a count, and no members of the class. A private member function would need a declaration in the class header for no benefit. Having `bounds` return a pair would remove the uninitialised locals, but each pass would still have to ask for its part and unpack it.

The task parameter is a `std::function`, the same form that `runConcurrently` takes, which means including `<functional>` here. A template parameter would also work, but the indirect call happens once per part and not once per sample, so it should not matter next to the work on the samples. The part index stays in the signature because the first pass writes to `lows[i]` and `highs[i]`. The second pass ignores it. The count also stays a parameter, since those two vectors are sized with the same `n`.

The second duplication is in the `if`/`else` on `lowest < 0`. Both branches set `minimum_` and `maximum_`, and the difference is only whether an offset applies. If `shift` is an `int` equal to `std::max(0, -lowest)`, the range is `lowest + shift` and `highest + shift` in both cases. The pass that writes to the buffer still has to be conditional, because adding zero to every sample of a large stack would be wasted work.

Two inputs show that the results agree. With samples -3, 0 and 7, the present code adds 3 to each sample and stores 0 and 7 - (-3) = 10. The new code has `shift` 3 and stores -3 + 3 = 0 and 7 + 3 = 10. With samples from 5 to 9, the present `else` branch stores 5 and 9 and leaves the data alone. The new code has `shift` 0, skips the second pass and stores 5 and 9 as well.

The extremes need a check because of the narrow types. For a lowest sample of -32768, `shift` is 32768, which fits in `int` and in the `uint16_t` that `addToInt16` receives. A highest sample of 32767 then gives 65535, still within `uint16_t`. The split also keeps its edge cases: 10 bytes over two parts gives 4 and 6 bytes, and 2 bytes over four parts gives three empty parts and a last one of 2. An empty part yields 32767 and -32768 from `int16Range`, so it cannot distort the overall range. If no part holds a whole sample, both versions convert those same two numbers, since `shift` is 0.

Callers of `GetMinMax` and `GetImage` should notice nothing, so no existing expectation has to change. Useful tests to have are a stack with negative samples, one without, and one that contains both -32768 and 32767, each checking the range and the returned sample values. A stack small enough to leave some parts empty would pin down the split. Whether the present tests already include all of these still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,6 +34,18 @@
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
     return a * b;
+}
+
+// Calls task(i, begin, bytes) concurrently for each of `count` consecutive parts of
+// [data, data + total). All parts but the last have the same even size, so no 16-bit
+// sample is split; the last one takes the rest.
+void forEachPart(unsigned char* data, size_t total, size_t count,
+                 const std::function<void(size_t, unsigned char*, size_t)>& task) {
+    const size_t chunk = (total / count) & ~size_t{1};
+    runConcurrently(count, [&](size_t i) {
+        const size_t offset = i * chunk;
+        task(i, data + offset, i + 1 < count ? chunk : total - offset);
+    });
 }
 
 }  // namespace
@@ -85,37 +98,21 @@
 
 void BigTiffReader::scale_data() {
     const size_t n = hardwareThreads();
-    const size_t total = data_->size();
-    const size_t chunk = (total / n) & ~size_t{1};  // even, so no sample is split
-    auto bounds = [&](size_t i, unsigned char*& begin, size_t& bytes) {
-        begin = data_->data() + i * chunk;
-        bytes = i + 1 < n ? chunk : total - i * chunk;
-    };
-
     std::vector<int16_t> lows(n), highs(n);
-    runConcurrently(n, [&](size_t i) {
-        unsigned char* begin;
-        size_t bytes;
-        bounds(i, begin, bytes);
+    forEachPart(data_->data(), data_->size(), n, [&](size_t i, unsigned char* begin, size_t bytes) {
         int16Range(begin, bytes, lows[i], highs[i]);
     });
     const int lowest = *std::min_element(lows.begin(), lows.end());
     const int highest = *std::max_element(highs.begin(), highs.end());
 
-    if (lowest < 0) {
-        const auto shift = static_cast<uint16_t>(-lowest);
-        runConcurrently(n, [&](size_t i) {
-            unsigned char* begin;
-            size_t bytes;
-            bounds(i, begin, bytes);
-            addToInt16(begin, bytes, shift);
+    const int shift = std::max(0, -lowest);  // 0 when no sample is negative
+    if (shift > 0) {
+        forEachPart(data_->data(), data_->size(), n, [&](size_t, unsigned char* begin, size_t bytes) {
+            addToInt16(begin, bytes, static_cast<uint16_t>(shift));
         });
-        minimum_ = 0;
-        maximum_ = static_cast<uint16_t>(highest - lowest);
-    } else {
-        minimum_ = static_cast<uint16_t>(lowest);
-        maximum_ = static_cast<uint16_t>(highest);
     }
+    minimum_ = static_cast<uint16_t>(lowest + shift);
+    maximum_ = static_cast<uint16_t>(highest + shift);
 }
 
 void BigTiffReader::ReadZData() {
